End-to-end scripts cannot handle the program's questions reliably. If `click`, `press`, `release` or `exit` raises one, the script stops on that line and never reaches the `answer`. Scripts also can't wait for a question or check its wording, and `answer` only knows yes and no: any other word presses No, and a missing button crashes the driver.

Please let scripts play on after such input, wait for a question by its opening text or for its absence, and answer with ok or cancel too. An unplayable answer should be reported along with what is being asked.

The weakness starts with how `Play` is used. Its own comment says that the answer is how long to let the program run after the line, so the following line cannot be due before `Play` has returned. That works for input which the program handles at once. It fails for input which opens a message box, because a box run with its own event loop keeps the call from returning until somebody answers it.

The `escape` branch already knows this. It sends the key from a zero-interval timer, and its comment explains that the question waits in a loop of its own while the script goes on. The mouse branches lack that treatment. `press`, `release` and `click` call `QTest` directly, and so does the loop behind `exit`. Suppose a script clicks a control that asks for confirmation, and its next line is `answer yes`. Under the present code `QTest::mouseClick` is still on the stack when the box appears, so `answer yes` is never played and the script stands still.

The cure is to send all of this input the way `escape` does. I put it in one helper, `Post`, which takes the target widget and a plain function to apply to it. The lambdas at the call sites capture nothing, so they convert to a function pointer and the helper needs no template. With the same click, `Play` now returns 50 straight away and the mouse event arrives from the event loop. The box then opens in its nested loop, where the timer for the next line can still fire.

I use the target widget as the context object of the timer. If the widget is destroyed between posting and delivery, Qt drops the call instead of running it on a dangling pointer. For `escape` this means that the window is looked up when the line is played and not when the timer fires. In ordinary use that is the same window, and the 300 ms pause after it is unchanged.

Order needs some thought for `exit`, which returns 0. Its click is posted before the next line can be scheduled, so the click should also be delivered first. Even if a box took a little longer to appear, a script that waits for the question would not depend on that order. The pauses after the other mouse verbs stay at 50 ms, so press and release keep the same nominal spacing.

The second gap is synchronisation. Today a script can only guess a fixed `wait` before `answer`. If the guess is too short, `answer` finds no `QMessageBox` and fails. If it is generous, every run pays for it. A script also cannot check that it is answering the right question, so a yes meant for one box could confirm another. I therefore add `waitquestion TEXT MS`, which compares the beginning of the box's text and uses the same underscore convention as `waittext`.

The counterpart is `waitnoquestion MS`. After an answer, a script may need to know that the box has gone and that no second one has taken its place. It waits while a message box is the active modal widget and continues once there is none. Both verbs look at the top of the modal stack through `Question`, the same lookup that `answer` uses, so waiting and answering cannot disagree about which box is meant.

`waittext` already contains the right kind of waiting: it adds 50 to `waitedMs` on each failed look, steps `script.next` back to repeat the line, and reports once the budget is exceeded. Copying that into two more branches would give three versions of a fiddly counter. I move it into `WaitUntil`, which receives the condition, the limit and a description of what is there instead. A loop inside `Play` that processes events would be the obvious alternative, but it would add nesting to code whose trouble is nesting.

The counting itself should not change. With a limit of 100, three unsuccessful looks bring `waitedMs` to 50, 100 and 150, and only the third exceeds the limit and reports. `waittext` does exactly this today and will keep doing it, with the same words about the text it found. I considered measuring with a monotonic clock, but on a slow machine that could make an existing wait give up earlier, and questions do not need it.

`answer` has two faults of its own. It compares the word with yes and treats everything else as No, so a misspelt yes quietly declines. It also calls `click()` on whatever `box->button` returns, and that is a null pointer when the box lacks the button. Take `answer ok` on a box with only an OK button: the present code asks for the No button, gets null and calls through it. The new code finds the OK button and clicks it.

A small map from word to standard button is enough, with `QMessageBox::NoButton` for words it does not know. `box->button` finds nothing for that value, so an unknown word, an absent button and an absent box all end in the same `Fail`. `answer yes` and `answer no` on a box that has those buttons do what they did before. The one script that sees a different result is one relying on some other word to mean No, and the header comment only ever offered yes and no.

The click on the answer goes through `Post` as well. When a box is closed through a finished signal, the slot could raise the next question directly inside `click()`, and the script would be stuck again one step later. The pause of 100 ms after `answer` stays.

Reports should say what the script met. `QuestionReport` gives either the text of the box on top or the statement that there is no question, and both `answer` and the two waits append it in parentheses. `answer yes` with nothing on top therefore still begins with `e2e: cannot play "answer yes`, now followed by the explanation. A check that compares that whole line exactly would notice, so any such check should be looked at.

Tests should pin down a click that raises a question followed by `waitquestion` and `answer`, and the same through `exit`. They should also cover a wait whose text does not match, which must report the actual wording once the limit has passed, and an answer naming a button that the box does not have, which must be reported without ending the program. An existing script with `press`, `wait` and `release` is a good control for the posted input. The header comment has to describe the new verbs, since it serves as the reference for script authors.

@@ -11,18 +11,25 @@
 //   text ID VALUE           put VALUE into edit ID
 //   waittext ID TEXT MS     wait until label ID's text begins with TEXT ('_' for
 //                           blanks), at most MS milliseconds
+//   waitquestion TEXT MS    wait until a question that begins with TEXT ('_' for
+//                           blanks) is on top, at most MS milliseconds
+//   waitnoquestion MS       wait until no question is on top, at most MS
+//                           milliseconds
 //   exit                    click "Exit"
 //   escape                  press Esc on the window
-//   answer yes|no           click that button of the question on top
+//   answer BUTTON           click that button of the question on top: yes, no, ok
+//                           or cancel
 //   signal N                send the program signal N
 //   mark NAME               print "mark NAME <ms>" on standard output, with the
 //                           monotonic clock's milliseconds (as CLOCK_MONOTONIC),
 //                           for the benchmark report
 // A line that cannot be played is reported on standard error as "e2e: ...".
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +48,19 @@
   return nullptr;
 }
 
+// The question on top, or nullptr.
+QMessageBox* Question() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What is being asked, for the reports.
+QString QuestionReport() {
+  const QMessageBox* box = Question();
+  if (!box)
+    return "there is no question";
+  return "the question is \"" + box->text() + "\"";
+}
+
 void Fail(const QString& line) {
   std::fprintf(stderr, "e2e: cannot play \"%s\"\n", qPrintable(line));
   std::fflush(stderr);
@@ -51,6 +71,25 @@
   int next = 0;
   int waitedMs = 0;
 };
+
+// Gives the target its input from the event loop: a question it raises waits in
+// a loop of its own, while the script goes on to answer it.
+void Post(QWidget* target, void (*input)(QWidget*)) {
+  QTimer::singleShot(0, target, [target, input] { input(target); });
+}
+
+// Ends the playing of a line that waits: unless its condition is met, the line is
+// played again, until limitMs have been waited; then it fails with what was found.
+int WaitUntil(Script& script, const QString& line, bool met, int limitMs, const QString& found) {
+  script.waitedMs = met ? 0 : script.waitedMs + 50;
+  if (script.waitedMs > limitMs) {
+    Fail(line + " (" + found + ")");
+    script.waitedMs = 0;
+  } else if (!met) {
+    --script.next;  // the same line again
+  }
+  return 50;
+}
 
 // Plays one line; the answer is how long to let the program run after it.
 int Play(Script& script, const QString& line) {
@@ -74,19 +113,32 @@
     return 50;
   }
   if (verb == "escape") {
-    // From the event loop: the question it raises waits in a loop of its
-    // own, while the script goes on to answer it.
-    QTimer::singleShot(0, qApp, [] { QTest::keyClick(MainWindow(), Qt::Key_Escape); });
+    Post(MainWindow(), [](QWidget* target) { QTest::keyClick(target, Qt::Key_Escape); });
     return 300;
   }
   if (verb == "answer") {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box)
-      Fail(line);
+    static const QMap<QString, QMessageBox::StandardButton> answers = {
+        {"yes", QMessageBox::Yes},
+        {"no", QMessageBox::No},
+        {"ok", QMessageBox::Ok},
+        {"cancel", QMessageBox::Cancel},
+    };
+    const auto which = answers.value(words.value(1), QMessageBox::NoButton);
+    const QMessageBox* box = Question();
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (!button)
+      Fail(line + " (" + QuestionReport() + ")");
     else
-      box->button(words.value(1) == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+      Post(button, [](QWidget* target) { qobject_cast<QAbstractButton*>(target)->click(); });
     return 100;
   }
+  if (verb == "waitquestion") {
+    const QMessageBox* box = Question();
+    const bool asked = box && box->text().startsWith(words.value(1).replace('_', ' '));
+    return WaitUntil(script, line, asked, words.value(2).toInt(), QuestionReport());
+  }
+  if (verb == "waitnoquestion")
+    return WaitUntil(script, line, !Question(), words.value(1).toInt(), QuestionReport());
   if (verb == "signal") {
     ::kill(::getpid(), words.value(1).toInt());
     return 100;
@@ -94,29 +146,24 @@
   if (verb == "exit") {
     for (auto* button : MainWindow()->findChildren<QPushButton*>())
       if (button->text() == "Exit" && button->isVisible())
-        QTest::mouseClick(button, Qt::LeftButton);
+        Post(button, [](QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); });
     return 0;
   }
   QWidget* control = tabs->currentWidget()->findChild<QWidget*>("ctl" + words.value(1));
   auto* edit = qobject_cast<QLineEdit*>(control);
   auto* label = qobject_cast<QLabel*>(control);
   if (control && verb == "press")
-    QTest::mousePress(control, Qt::LeftButton);
+    Post(control, [](QWidget* target) { QTest::mousePress(target, Qt::LeftButton); });
   else if (control && verb == "release")
-    QTest::mouseRelease(control, Qt::LeftButton);
+    Post(control, [](QWidget* target) { QTest::mouseRelease(target, Qt::LeftButton); });
   else if (control && verb == "click")
-    QTest::mouseClick(control, Qt::LeftButton);
+    Post(control, [](QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); });
   else if (edit && verb == "text")
     edit->setText(words.mid(2).join(' '));
   else if (label && verb == "waittext") {
     const bool shown = label->text().startsWith(words.value(2).replace('_', ' '));
-    script.waitedMs = shown ? 0 : script.waitedMs + 50;
-    if (script.waitedMs > words.value(3).toInt()) {
-      Fail(line + " (the text is \"" + label->text() + "\")");
-      script.waitedMs = 0;
-    } else if (!shown) {
-      --script.next;  // the same line again
-    }
+    return WaitUntil(script, line, shown, words.value(3).toInt(),
+                     "the text is \"" + label->text() + "\"");
   } else {
     Fail(line);
   }
